Screenshot numbering starts again at 001 whenever the dev server starts, even if the folder still holds pictures from an earlier run. An upload with the same file name then silently replaces the older picture, and otherwise two pictures share a number. Numbering should carry on after the highest number already stored in the folder, and should not go back within a run when pictures are deleted. An empty folder still starts at 001, the name format stays, and `Received()` still lists only this run's pictures. If the folder cannot be listed, the upload should fail.

The number in a stored screenshot's name comes from `received_.size() + 1`. `received_` is an in-memory list that gains an entry only after a successful write by this object. It says nothing about what the folder contained when the server started, so the first upload of each run is always number 001. The header describes the folder as created when missing, so pointing the server at an existing folder is a normal use, and a kept data folder makes that likely.

The consequence is lost data. `WriteFileAtomically` renames its temp file over the target, so an existing file of the same name is replaced without any error. Suppose the folder holds shot-001-home.jpg and shot-002-menu.jpg from yesterday, and today's first upload is named home. The present code sees a size of 0, formats 001 and overwrites yesterday's shot-001-home.jpg. If the upload is named map instead, nothing is lost, but shot-001-map.jpg now sits beside shot-001-home.jpg and the numbers no longer tell the order. With the new numbering these uploads become shot-003-home.jpg and shot-003-map.jpg.

The simplest idea would be to fill `received_` from the folder in the constructor, so that its size is right again. I reject that for two reasons. `Received()` would start to return pictures this run never received, and callers count its entries after an upload. The size is also the wrong measure: if the folder holds only shot-001 and shot-007, two entries would yield 003, and the numbering would later run into 007. What I need is the highest number in use, not a count.

A counter member set once at startup would work too, but it would mean changing the class declaration, and I want to keep this inside the implementation. So `NextNumber` lists the folder on each upload. That costs one directory listing per screenshot, which is small beside inflating the picture and flushing it to disk on a development server. It also takes account of files copied into the folder while the server runs. The call stays under `mutex_`, because the listing and the write have to be one step; otherwise two uploads at once could find the same highest number.

The folder alone is not enough either. Today, deleting files during a run does not make a number repeat, because the size of `received_` keeps growing. If I looked only at the folder, someone who clears it after shot-003 would get 001 again, and `received_` could end up holding the same path twice. `NextNumber` therefore starts from the number of the last entry in `received_` and raises it with whatever the folder holds. The last entry is enough, since each number given out in a run is higher than the one before. After the folder is cleared, the next picture is 004, as it is now.

Reading a number back from a name needs some care, because the folder can contain other files. `ShotNumber` accepts a name only if it starts with the shot prefix, has digits followed by a dash, and ends in .jpg. The extension check matters for leftovers of an interrupted atomic write: these are named like the target with a .tmp- suffix, so shot-004-menu.jpg.tmp-1 gives 0 and reserves nothing. Only regular files count, so a directory with a matching name does not move the numbering. Comparing parsed values rather than text also keeps 1000 above 999.

The parsed type is `std::uint32_t` on purpose. A file such as shot-20240131120000-x.jpg, with a timestamp in place of the number, does not fit in 32 bits, so `std::from_chars` reports an error and the file is ignored. This also protects the 16-character buffer: the largest value that can reach `snprintf` is 4294967296, which has ten digits, so the number is never cut off. The prefix becomes a constant because the code that writes the name and the code that reads it must agree on it.

If the folder has been removed or cannot be read, the `directory_iterator` throws a `filesystem_error`. I let that propagate instead of falling back to a low number, because guessing is exactly what overwrites pictures. For a missing folder this is hardly a change, since the atomic write already throws a `system_error` there and `filesystem_error` derives from it. A failed write still leaves its number free, because it adds neither a file nor an entry to `received_`.

A test should place shot-001-home.jpg and shot-007-menu.jpg in the folder before creating the backend, upload home, and expect shot-008-home.jpg while the old files keep their content and `Received()` has one entry. A second test should upload, delete the stored file, upload again and expect 002. A third can put a .tmp- leftover and the timestamped name in the folder and still expect 001. The existing case of an empty folder starting at 001 has to keep holding.

@@ -1,12 +1,18 @@
 /*
  * Takes gzip-packed screenshots from a multipart upload, inflates them under a size cap and stores
  * them as numbered files. Install ties the route to this object, so it must outlive the server's
- * request handling. The list of stored files also supplies the next number, which is why
- * numbering, writing and listing share one lock.
+ * request handling. The next number follows the highest one in the folder, pictures of earlier
+ * runs included, or this run's last one when that is higher, which is why numbering, writing and
+ * listing share one lock.
  */
 #include "devserver/PerfImageBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "perf/report/PerfAnalyzerGZIP.h"
 #include "perf/report/ReportErrors.h"
@@ -19,6 +25,10 @@
 // than the upload.
 constexpr std::size_t kMaxPictureBytes = 64u * 1024u * 1024u;
 
+// Starts the name of every stored picture; the number follows it. Upload writes it and ShotNumber
+// reads it back.
+constexpr std::string_view kShotPrefix = "shot-";
+
 // Works on bytes: "a/b c" becomes "a_b_c", and a two-byte UTF-8 letter becomes two underscores.
 // Replacing the slash keeps the name a single path component; the cut at 128 bytes keeps it short.
 std::string SafeName(const std::string& name) {
@@ -29,6 +39,35 @@
         out += keep ? c : '_';
     }
     return out;
+}
+
+// The number in a stored picture's name ("shot-NNN-<name>.jpg"), or 0 for any other file. The temp
+// file of an interrupted write does not end in ".jpg" and so gives 0. So does a number that 32 bits
+// cannot hold, such as a timestamp: it was not given out here.
+std::uint32_t ShotNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kShotPrefix) || file.extension() != ".jpg")
+        return 0;
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kShotPrefix.size(), end, number);
+    if (error != std::errc{} || rest == end || *rest != '-')
+        return 0;
+    return number;
+}
+
+// One more than the highest number in use. The folder knows the pictures of earlier runs, and
+// `received` knows those of this run that were deleted since. Throws when the folder cannot be
+// listed: a guessed number could overwrite a picture.
+std::size_t NextNumber(const std::filesystem::path& folder,
+                       const std::vector<std::filesystem::path>& received) {
+    // The numbers of one run only grow, so its last picture has its highest.
+    std::uint32_t highest = received.empty() ? 0 : ShotNumber(received.back());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            highest = std::max(highest, ShotNumber(entry.path()));
+    }
+    return std::size_t{highest} + 1;
 }
 
 // The message goes into the JSON text unescaped, so it must hold no quotes or backslashes.
@@ -67,12 +106,13 @@
     }
     std::filesystem::path file;
     {
-        // Two uploads at once would otherwise see the same size and pick the same number.
+        // Two uploads at once would otherwise find the same highest number and pick the same next.
         std::lock_guard lock(mutex_);
         char number[16];
-        // The width is a minimum: 001 comes first, and 1000 simply takes four digits.
-        std::snprintf(number, sizeof number, "%03zu", received_.size() + 1);
-        file = folder_ / ("shot-" + std::string(number) + "-" + SafeName(part.filename) + ".jpg");
+        // The width is a minimum: an empty folder starts at 001, and 1000 simply takes four digits.
+        std::snprintf(number, sizeof number, "%03zu", NextNumber(folder_, received_));
+        file = folder_ /
+               (std::string(kShotPrefix) + number + "-" + SafeName(part.filename) + ".jpg");
         platform::WriteFileAtomically(file, std::string(jpg.begin(), jpg.end()));
         // Reached only after a successful write, so a number whose write threw is used again.
         received_.push_back(file);
